In the window that changes a bank account's data, the user can correct the balance carried from the previous management. Nothing there says what the account's movements add up to or what its balance is now, so the correction is made blind. When an account is chosen, resting the mouse on the carried balance field should show three figures as recorded: the carried balance, the total of the movements and the resulting balance of the account. They should use Italian separators and the current management's decimals. When no account is loaded, no figures should appear.

When an account is chosen, scegli reads the whole record into a ContoCorrente, keeps codice_ and nome_, and passes the record to mostra_conto. The record holds two amounts that matter here: saldo_precedente, the balance carried from the previous management, and saldo, the running balance that deposits and withdrawals move. The entry fields cover only the first, in text10. The second is read at every choice and then dropped when scegli returns, so the user changes one addend of the balance without seeing the other addend or the sum.

The data is therefore already at hand, and only a place to show it is missing. A new label would need the form to change, and this window's form shares its field names with the registration window. A tooltip on text10 needs neither a form change nor a new member, and it appears exactly where the correction is typed. It is also safe for the write: conto_dai_campi takes the fields, not the tips, so nothing shown this way can reach the stored record.

I considered computing the tip on demand in the event filter, from the text currently typed in text10. That would read the file while the mouse is hovering, and it would have to interpret a half-typed amount. Building it once in scegli, from the same record that fills the fields, keeps the tip and the fields consistent with each other. The consequence is that the tip gives the recorded figures, not a preview of the typed one, and the comment on the helper says so.

For the sum I use Valuta rather than adding the doubles, because it adds exact counts of ten-thousandths. Each of the three amounts is rounded with arrotonda to decimali_gestione() decimals just before it is formatted, so the total is rounded from the exact sum and not from two figures already rounded. Rounding first also stops a tiny negative amount from being printed as a negative zero. The text itself comes from QLocale with the Italian locale, which gives the comma for decimals and the dot between thousands whatever the workstation's own settings are.

Take an account in a euro management with saldo_precedente 12500 and saldo -300.5. Under the present lines, scegli fills the fields and sets no tip on text10, so the -300.5 is never seen. Under the new lines, the tip reads "Saldo gestione precedente: 12.500,00", then "Saldo dei movimenti: -300,50", then "Saldo del conto: 12.199,50". An account without movements, with 250 carried, gives 250,00, 0,00 and 250,00, which tells the user that nothing has been posted yet.

The tip must not outlive the account it describes. The branch of scegli that handles an empty choice clears the fields and both remembered strings, so it has to clear the tip as well. The same applies to carica_conti, which forgets codice_ and nome_ whenever the list is refilled. Clearing the tip there covers the opening of the window and the refill after a write. When leggi_conto fails, scegli returns before changing anything, so the tip stays with the fields and codice_ of the account loaded before, and the three still agree.

One more case is a sum beyond the range of Valuta. The addition then gives a result for which valida() is false, and in_double() would turn it into NaN. Stored amounts are probably bounded well below that, but the check costs one line, and an empty tip is better than a meaningless figure. The three lines are plain text separated by line breaks, and the amounts contain no markup, so Qt shows them as written.

A test should choose an account with a known carried balance and known movements, then compare the tooltip of text10 with the three expected lines, including a negative movement total. It should then clear the choice and call scegli, and separately call carica_conti, expecting an empty tooltip both times. A run in a lire management should pin that no decimals appear. It is also worth checking that the form gives text10 no tip of its own, since carica_conti would erase it at opening; probably there is none.

@@ -2,11 +2,13 @@
  * Lets the user pick an account, edit its fields and write them back. scegli remembers the code
  * and name as read, and the name check and registra rely on these rather than on the edited text
  * alone. After a write, or when the account proves to be gone, the fields are emptied and the
- * choice list is read again.
+ * choice list is read again. While an account is loaded, the tip of text10 tells how its balance
+ * is made up, as recorded when it was read.
  */
 #include "VARCC.h"
 
 #include <QEvent>
+#include <QLocale>
 
 #include "archivi.h"
 #include "campi_conto.h"
@@ -16,6 +18,32 @@
 #include "finestra_tesoreria.h"
 #include "finestre.h"
 #include "ui_VARCC.h"
+#include "valuta.h"
+
+namespace {
+
+// An amount as the tip shows it: Italian separators and the current management's decimals.
+// Rounded before it is formatted, so that a tiny negative amount is not shown as "-0,00".
+QString importo_nel_suggerimento(Valuta importo) {
+    const int decimali = decimali_gestione();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(importo.arrotonda(decimali).in_double(), 'f', decimali);
+}
+
+// The account's balance as recorded: what was carried, what the movements add up to and their
+// sum. A carried balance typed but not yet registered does not count.
+QString suggerimento_saldo(const ContoCorrente& c) {
+    const Valuta precedente = Valuta::da_double(c.saldo_precedente);
+    const Valuta movimenti = Valuta::da_double(c.saldo);
+    const Valuta attuale = precedente + movimenti;
+    // Out of the currency's range: no tip rather than a figure that means nothing.
+    if (!attuale.valida()) return {};
+    return QString("Saldo gestione precedente: %1\nSaldo dei movimenti: %2\nSaldo del conto: %3")
+        .arg(importo_nel_suggerimento(precedente), importo_nel_suggerimento(movimenti),
+             importo_nel_suggerimento(attuale));
+}
+
+} // namespace
 
 REGISTRA_FINESTRA("o7", VARCC);
 
@@ -34,8 +62,9 @@
 VARCC::~VARCC() = default;
 
 // Forgets the remembered account too: the refilled list has no link with the earlier choice, and
-// an empty codice_ makes registra do nothing.
+// an empty codice_ makes registra do nothing. The tip with that account's balance goes with it.
 void VARCC::carica_conti() {
+    ui->text10->setToolTip(QString());
     riempi_scelta_conti(ui->combo1, ui->Combo100);
     codice_.clear();
     nome_.clear();
@@ -45,6 +74,7 @@
     const int i = voce_scelta(ui->combo1);
     if (i < 0) {
         // No account (Delete cleared it): no account's data, as at opening.
+        ui->text10->setToolTip(QString());
         svuota_campi_conto(this);
         codice_.clear();
         nome_.clear();
@@ -56,6 +86,8 @@
     codice_ = ui->Combo100->itemText(i);
     nome_ = c.descrizione;
     mostra_conto(this, c);
+    // The running balance has no field of its own: the carried one's tip shows it.
+    ui->text10->setToolTip(suggerimento_saldo(c));
 }
 
 // Only watches: the base class returns false, which lets the event go on to text1.
